The integration tests for the light readings barely check processor figures against this machine. They require the host counters to be present and compare the number of per-core entries with the online processors, so wrong user, nice or system ticks, or entries for the wrong processors, would still pass. No test turns two real readings into a CPU percentage or a network rate, although those are the figures people see. Please cross-check the busy tick values and processor numbers against the kernel's own file, and cover the CPU percentages and network rates computed from consecutive real readings.

The processor test reads LinuxCpuTicks once, asserts that reading.host is present, and compares reading.cores.size() with sysconf(_SC_NPROCESSORS_ONLN). It looks at no tick value and at no processor number. A reader that swapped two fields of a /proc/stat line would therefore pass here, because the host counters would still be present and the number of entries would still be right.

The network test is stricter. It takes an independent reading before and after the reader's own, and requires the received and sent totals to lie between the two. That idea carries over to processor counters, which also move while the test runs and so cannot be compared for equality. I want the same bracketing for CPU ticks, plus a step further for both sources: the figures that the application derives from two readings.

Those derived figures come from hostCpuStep, perCoreUsage and networkStep, which LightReadings.h declares. This test already includes that header. The formulas probably have unit tests with invented numbers elsewhere, but that still has to be checked. What is worth having here is the combination of a real reader, two real readings and the formula.

For the ticks I need a second parser that shares nothing with LinuxCpuTicks. It splits each /proc/stat line on spaces and keeps those whose first field starts with "cpu". Fields 1 and 2 are user and nice. System time is the sum of fields 3, 6, 7 and 8, because LinuxCpuTicks documents that interrupt, soft-interrupt and steal time count as system time. Calling LinuxCpuTicks::parse instead would be shorter, but it would compare the reader with itself.

Take the line "cpu 100 5 40 900 10 2 3 0" as an example. The independent parser gives user 100, nice 5 and system 45, which is 40 + 2 + 3 + 0. Suppose the reader mixed up user and nice and reported user 5 and nice 100. On a machine with eight online processors and eight entries, the present test compares 8 with 8 and passes. With the bracket, user 5 is less than the earlier 100, so the check fails and prints both values.

Idle time stays out of the bracket. LinuxCpuTicks folds I/O wait into idle, and the kernel allows the I/O wait counter to decrease under certain conditions. A lower bound on idle could therefore fail on a healthy machine, and a tolerance would have to be guessed. User, nice and system time are cumulative busy time, so strict bounds are justified for them. The helper leaves idle at 0 and says why in its comment.

The host line and the per-core lines need the same six comparisons. To avoid writing them twice, the helper returns a vector of CoreTicks in which the host line carries processor number -1. The test puts the reader's host counters in front of its cores under the same number, so one loop handles the lot. The loop also compares the cpu member, which catches a core labelled with the wrong processor number. perCoreUsage depends on those numbers to decide whether two readings list the same processors.

The vectors must have equal sizes before the loop indexes into them, so those checks are ASSERT_EQ. If a processor goes offline between the readings, the test fails there instead of reading past the end. The existing count against sysconf has the same sensitivity to hotplug, so I accept it. A SCOPED_TRACE with the processor number makes a failure in the loop easy to place.

For the percentages, two readings in quick succession could show no tick at all, and 0 would then be a correct answer. The test therefore has to create work. It spins until std::clock() has advanced by a quarter of CLOCKS_PER_SEC, which is about 25 ticks at the usual 100 ticks per second. std::clock() measures the CPU time of the process, so the amount of work is the same when the scheduler preempts the test; a wall-clock loop would not guarantee that.

With that work between the readings, the first hostCpuStep must return 0, since it has no previous counters, and the second must be above 0 and at most 100. perCoreUsage must give one value per core, with the busiest above 0 and at most 100. I do not demand a particular percentage, because the result depends on the number of processors and on whatever else is running. For instance, 25 busy ticks out of 200 passed give 12.5 percent, while the same work on a larger machine gives less.

The network rates can be checked more tightly than the percentages. I take an independent reading on each side of the reader's first reading, wait a quarter of a second, and do the same around its second reading. The bytes between the reader's two readings must be at least what the inner pair of independent readings saw, and at most what the outer pair saw. On a quiet machine all of these differences may be 0, and the check still holds, although it then proves less.

networkStep takes the elapsed seconds as an argument, so the test need not measure time. I pass 2.0, which is well above kMinRateInterval. If received goes from 1000000 to 1500000, the rate is 250000 bytes per second, and multiplying by 2.0 gives back exactly 500000. A forgotten division would give 500000 as the rate and 1000000 after multiplying, which exceeds the outer bound if the independent readings saw the same totals. Passing 1.0 would hide that mistake, which is why I avoid it.

NetworkTotals also carries interfaceSet, and networkStep reports rates of 0 when it differs between the readings. If an adapter came up during the wait, the lower bounds could fail for a confusing reason. I assert first that both readings have the same interfaceSet, with a message that says what changed. Skipping instead would be friendlier to such a machine, but it would also silently hide a reader whose set identifier changes on each reading.

The rates are as meaningless as the totals on a machine without a device-backed interface, so both tests need the condition that networkTotalsMatchProcNetDev now works out inline. I move that check into a helper with its explanation, and the totals test keeps its skip, its message and its bounds. The remaining needs are small: QThread for the wait, ctime for std::clock and vector for the helper's result. Nothing outside the tests changes.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
+#include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,30 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(key),
                                   QRegularExpression::MultilineOption);
     return line.match(readText(QStringLiteral("/proc/meminfo"))).captured(1).toULongLong() * 1024;
+}
+
+// The busy counters of the "cpu" line, as processor -1, and of the "cpuN" lines of `/proc/stat`,
+// read the plain way. Idle time stays 0: the I/O wait folded into it may go backwards, so it
+// cannot be held between two readings.
+std::vector<CoreTicks> independentBusyTicks()
+{
+    std::vector<CoreTicks> result;
+    const QStringList lines = readText(QStringLiteral("/proc/stat")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString name = fields.value(0);
+        if (!name.startsWith(QStringLiteral("cpu")))
+            continue;
+        CoreTicks entry;
+        entry.cpu = name == QStringLiteral("cpu") ? -1 : name.mid(3).toInt();
+        entry.ticks.user = fields.value(1).toULongLong();
+        entry.ticks.nice = fields.value(2).toULongLong();
+        // System, interrupt, soft-interrupt and steal time all count as system time.
+        for (const int field : {3, 6, 7, 8})
+            entry.ticks.system += fields.value(field).toULongLong();
+        result.push_back(entry);
+    }
+    return result;
 }
 
 // Received and sent bytes of the up, physical, non-loopback interfaces, read the plain way.
@@ -77,6 +104,17 @@
     return {received, sent};
 }
 
+// Only interfaces backed by a device are counted; without one every total is 0 and comparing
+// totals or rates would prove nothing.
+bool hasPhysicalInterface()
+{
+    const QStringList interfaces =
+        QDir(QStringLiteral("/sys/class/net")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [](const QString& i) {
+        return QFileInfo::exists(QStringLiteral("/sys/class/net/") + i + QStringLiteral("/device"));
+    });
+}
+
 } // namespace
 
 TEST(LightReadingsOnThisMachine, memoryTotalIsMemTotal)
@@ -121,18 +159,60 @@
     EXPECT_EQ(static_cast<long>(reading.cores.size()), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+TEST(LightReadingsOnThisMachine, busyTicksMatchProcStat)
+{
+    LinuxCpuTicks source;
+    CpuTicksReading reading;
+    // Busy counters only grow, so the reader's must lie within two independent readings.
+    const std::vector<CoreTicks> before = independentBusyTicks();
+    source.read(reading);
+    const std::vector<CoreTicks> after = independentBusyTicks();
+    ASSERT_TRUE(reading.host);
+    std::vector<CoreTicks> seen = reading.cores;
+    seen.insert(seen.begin(), CoreTicks{-1, *reading.host});
+    ASSERT_EQ(seen.size(), before.size());
+    ASSERT_EQ(seen.size(), after.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "processor " << before[i].cpu << " (-1: host)");
+        EXPECT_EQ(seen[i].cpu, before[i].cpu);
+        EXPECT_GE(seen[i].ticks.user, before[i].ticks.user);
+        EXPECT_LE(seen[i].ticks.user, after[i].ticks.user);
+        EXPECT_GE(seen[i].ticks.nice, before[i].ticks.nice);
+        EXPECT_LE(seen[i].ticks.nice, after[i].ticks.nice);
+        EXPECT_GE(seen[i].ticks.system, before[i].ticks.system);
+        EXPECT_LE(seen[i].ticks.system, after[i].ticks.system);
+    }
+}
+
+TEST(LightReadingsOnThisMachine, cpuPercentShowsWorkDone)
+{
+    LinuxCpuTicks source;
+    CpuTicksReading first, second;
+    source.read(first);
+    // Use a quarter of a second of CPU time, about 25 ticks at the usual 100 per second.
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 4;
+    while (std::clock() < end) {
+    }
+    source.read(second);
+    ASSERT_TRUE(first.host && second.host);
+
+    std::optional<CpuTicks> previous;
+    EXPECT_EQ(hostCpuStep(first.host, previous), 0.0);
+    const double host = hostCpuStep(second.host, previous);
+    EXPECT_GT(host, 0.0);
+    EXPECT_LE(host, 100.0);
+
+    const QList<double> cores = perCoreUsage(first.cores, second.cores);
+    ASSERT_FALSE(cores.isEmpty());
+    EXPECT_EQ(static_cast<std::size_t>(cores.size()), second.cores.size());
+    const double busiest = *std::max_element(cores.cbegin(), cores.cend());
+    EXPECT_GT(busiest, 0.0);
+    EXPECT_LE(busiest, 100.0);
+}
+
 TEST(LightReadingsOnThisMachine, networkTotalsMatchProcNetDev)
 {
-    // Only interfaces backed by a device are counted; without one every total is 0 and the
-    // comparison below would prove nothing.
-    const QStringList interfaces =
-        QDir(QStringLiteral("/sys/class/net")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    const bool hasPhysical =
-        std::any_of(interfaces.cbegin(), interfaces.cend(), [](const QString& i) {
-            return QFileInfo::exists(QStringLiteral("/sys/class/net/") + i +
-                                     QStringLiteral("/device"));
-        });
-    if (!hasPhysical)
+    if (!hasPhysicalInterface())
         GTEST_SKIP() << "this machine has no network interface backed by a device";
     LinuxNetworkCounters source;
     // Counters only grow, so the reader's figures, taken between two independent readings, must
@@ -145,6 +225,33 @@
     EXPECT_LE(totals->received, after.first);
     EXPECT_GE(totals->sent, before.second);
     EXPECT_LE(totals->sent, after.second);
+}
+
+TEST(LightReadingsOnThisMachine, networkRatesMatchProcNetDev)
+{
+    if (!hasPhysicalInterface())
+        GTEST_SKIP() << "this machine has no network interface backed by a device";
+    LinuxNetworkCounters source;
+    // The bytes between the reader's two readings are at least those between the inner
+    // independent readings and at most those between the outer ones.
+    const auto outerStart = independentNetworkTotals();
+    const std::optional<NetworkTotals> first = source.readNetworkBytes();
+    const auto innerStart = independentNetworkTotals();
+    QThread::msleep(250);
+    const auto innerEnd = independentNetworkTotals();
+    const std::optional<NetworkTotals> second = source.readNetworkBytes();
+    const auto outerEnd = independentNetworkTotals();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->interfaceSet, second->interfaceSet) << "the counted interfaces changed";
+
+    // The formula is told that two seconds passed, so the bytes moved are twice the rate.
+    std::optional<NetworkTotals> previous;
+    EXPECT_EQ(networkStep(first, previous, 2.0), NetSample());
+    const NetSample rates = networkStep(second, previous, 2.0);
+    EXPECT_GE(rates.downBps * 2.0, static_cast<double>(innerEnd.first - innerStart.first));
+    EXPECT_LE(rates.downBps * 2.0, static_cast<double>(outerEnd.first - outerStart.first));
+    EXPECT_GE(rates.upBps * 2.0, static_cast<double>(innerEnd.second - innerStart.second));
+    EXPECT_LE(rates.upBps * 2.0, static_cast<double>(outerEnd.second - outerStart.second));
 }
 
 TEST(LightReadingsOnThisMachine, homeVolumeAgreesWithDf)
